The truncation sweep over in-memory headers copies the file again for every cut, and the fuzz inputs are read from disk one character at a time. That is wasted work, and it discourages sweeping anything larger. Meanwhile the model file parsed from disk is tiny, so nothing checks a header that outgrows the 8 KiB read buffer used for real files. Please make these test inputs cheap to supply. Also check file-backed parsing when fields cross the first buffer boundary, when the file is cut around it, and for the kept crash inputs. No existing check may get weaker.

The busiest loop in these tests is the truncation sweep. For each `len` below `header_end` it builds a new `std::vector` called `prefix` from the first `len` bytes of `full.bytes`, passes it to `parse_error`, and throws it away. For a header of n bytes that makes n vectors and copies n(n-1)/2 bytes in total, before the parser has done any work of its own.

The copy exists only because of a parameter type. `parse_error` takes a `const std::vector<std::uint8_t>&`, so a caller that has part of a buffer must first turn it into a vector. `GgufFile::parse_bytes`, which it calls straight away, already accepts a `std::span<const std::uint8_t>`. The narrower type in the helper therefore costs an allocation and gives nothing back.

I make `parse_error` take the span. Callers that pass a whole vector still compile, because a vector converts implicitly to a span of const elements. That includes the temporary returned by `file_bytes`, which lives until the end of the full expression. The sweep then passes `file.first(len)`. At `len` 100, the present loop allocates a vector and copies 100 bytes into it, while the new loop passes a pointer and the number 100. Both expect "IO error: failed to fill whole buffer".

One difference deserves thought. A vector cut to exact size lets an address sanitizer catch a read past its end, and a view into a larger buffer does not. However, with the view, the bytes behind the cut are the valid rest of the same file. A reader that ignored the cut would carry on into good data and probably return "parsed", which fails the comparison in an ordinary build as well. I accept that exchange, and a comment in the loop explains it.

The sweep also leaves its upper edge unstated. It stops before `header_end`, yet the comment above the test says every proper prefix fails. A prefix that ends exactly with the descriptions is a complete header, because the padding and the floats come after it. I correct the comment and expect "parsed" for `file.first(header_end)`, so the point where failure turns into success is fixed from both sides.

Parsing each prefix still costs time proportional to its length, so the sweep remains quadratic in parsing. What disappears is the allocation and the copy. For that reason I do not stretch the in-memory sweep to thousands of bytes. The UTF-8 cases copy each string into a vector for the same kind of reason, since `utf8_lossy` takes a span too, so they borrow the string's bytes instead.

The fuzz helper `file_bytes` wastes work differently. It fills a vector from `std::istreambuf_iterator`, which is a single-pass iterator, so the vector cannot know the final size and grows as characters arrive one by one. Asking the file system for the size first allows one allocation and one `read`.

That helper also hides a failure. If the stream cannot be opened, it returns an empty vector. An empty input gives "IO error: failed to fill whole buffer", which is exactly what the regressions loop expects, so an unreadable crash input passes without being tested. With the bulk read I expect `in.good()` afterwards. A failed open or a short read clears it, while reading exactly the stated number of bytes does not, and neither does reading zero bytes from an empty file.

The larger gap is on disk. `parse_file` reads through an 8 KiB buffer, and that is the route a real model takes, whereas the in-memory parse has no buffer to refill. The file that `ParseAndMapFromDisk` writes holds one metadata entry, one small tensor description and two floats, 136 bytes in all. One fill holds it, so a mistake in carrying a field over from one fill to the next would go unnoticed there.

To reach that case I build a header with a filler string whose length decides where the following fields begin. The fixed part before the filler text is 48 bytes: 24 for the file header, 12 for the key, 4 for the tag and 8 for the length word. After the filler come a u32, an f64, a fixed-width array, a text array and a tensor description, 179 bytes together. Starting those fields at each offset from 8013 to 8192 puts the boundary at every position within them, and at both of their ends. With a start of 8180, for example, the length word of "count" occupies 8180 to 8187, and its key has four bytes before offset 8192 and its last byte at it.

For each start, the test compares the values with literals and the whole metadata map with what `parse_bytes` gives for the same bytes. Comparing only the two parses would miss an error they share, and the literals alone would not check the filler, which is the longest string and the one most likely to be copied in pieces. The buffer size is a private constant of the file reader, so the test keeps its own 8192. If the reader's size changed, these tests would still pass but would aim at the wrong offset, and the comment therefore names the constant it follows.

The second disk test cuts the file. The fields start at 8103, so the complete header is 8282 bytes long, and it must parse first. The test then shortens the same file with `std::filesystem::resize_file`, one byte at a time, from 8281 down to 8103, and expects the truncation text each time. Shrinking in place avoids writing the file again for each cut, which is the disk counterpart of borrowing a prefix in memory. The range includes a length of exactly 8192, where the first fill is complete and the next finds nothing. I do not sweep all the shorter lengths, because most of them would fall inside the filler and open the file thousands of times for little gain.

Both disk tests need to write raw bytes, and so does `ParseAndMapFromDisk`, which builds two temporary streams by hand. A small helper over `TempFolder::write` serves all three. That function also writes through a temporary stream, so the file is closed before `parse_file` opens it, and an empty span leaves an empty file. The "parsed" or error wording moves into a shared function as well, so results from disk and from memory are compared by the same text.

Finally, the kept crash inputs go through `parse_file` as well as through memory. Hostile counts are refused by comparing them with the bytes that remain, and the file reader works that number out from the file's size rather than from a span. Both routes are documented to follow the same rules, so the expected text is the same. Nothing in the reader changes, and the existing expectations keep their values.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "common/utf8.h"
 #include "kestrune_core/src/gguf/mmap.h"
@@ -27,9 +28,19 @@
 
 // Success becomes the text "parsed", so a case that wrongly succeeds shows up as a readable
 // mismatch.
-std::string parse_error(const std::vector<std::uint8_t>& bytes) {
-    auto r = GgufFile::parse_bytes(bytes);
+std::string result_text(const Result<GgufFile, GgufError>& r) {
     return r.ok() ? "parsed" : r.error().display();
+}
+
+// The bytes are only borrowed, so part of a larger file can be parsed without copying it.
+std::string parse_error(std::span<const std::uint8_t> bytes) {
+    return result_text(GgufFile::parse_bytes(bytes));
+}
+
+// Writes the bytes as one file, closed again on return; no bytes leave an empty file.
+std::filesystem::path write_bytes(const test::TempFolder& folder, const std::string& name,
+                                  std::span<const std::uint8_t> bytes) {
+    return folder.write(name, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
 
 TEST(GgufParse, HeaderErrors) {
@@ -87,7 +98,8 @@
     for (auto& c : cases) EXPECT_EQ(parse_error(c.file.bytes), "IO error: failed to fill whole buffer") << c.label;
 }
 
-// Every proper prefix of a valid file fails cleanly as a truncation.
+// Every prefix that ends before the tensor descriptions do fails cleanly as a truncation; the one
+// that ends with them is a complete header.
 TEST(GgufParse, EveryTruncationIsAnIoError) {
     // head ends exactly where the tensor descriptions end, and full adds only the padding and
     // data. So every prefix shorter than head cuts into the header, the metadata or the
@@ -101,10 +113,13 @@
     // The uncut file must parse, so each failure below comes from the cut alone.
     ASSERT_TRUE(GgufFile::parse_bytes(full.bytes).ok());
     const std::size_t header_end = head.bytes.size();
+    // Each prefix is a view of one buffer. The bytes behind the cut are the valid rest of the file,
+    // so a reader that ran past the cut would go on parsing and show up as a mismatch.
+    const std::span<const std::uint8_t> file(full.bytes);
     for (std::size_t len = 0; len < header_end; ++len) {
-        std::vector<std::uint8_t> prefix(full.bytes.begin(), full.bytes.begin() + std::ptrdiff_t(len));
-        ASSERT_EQ(parse_error(prefix), "IO error: failed to fill whole buffer") << len;
-    }
+        ASSERT_EQ(parse_error(file.first(len)), "IO error: failed to fill whole buffer") << len;
+    }
+    EXPECT_EQ(parse_error(file.first(header_end)), "parsed");
 }
 
 // Duplicates count as separate entries: 11 entries are written, two of them under "dup".
@@ -176,7 +191,7 @@
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
     };
     for (auto& [in, want] : cases) {
-        std::vector<std::uint8_t> raw(in.begin(), in.end());
+        const std::span<const std::uint8_t> raw(reinterpret_cast<const std::uint8_t*>(in.data()), in.size());
         EXPECT_EQ(utf8_lossy(raw), want) << in;
     }
 }
@@ -270,13 +285,8 @@
     const auto& dir = folder.path();
     GgufBuilder b;
     b.header(1, 1).kv_str("general.architecture", "x").tensor("v", {2}, 0, 0).pad_to(32).floats({7, 8});
-    {
-        // Each stream is a temporary, so it is flushed and closed at the end of its statement,
-        // before parse_file opens the file.
-        std::ofstream(dir / "m.gguf", std::ios::binary).write(reinterpret_cast<const char*>(b.bytes.data()), std::streamsize(b.bytes.size()));
-        // Opening with no writes leaves an empty file.
-        std::ofstream(dir / "empty.gguf");
-    }
+    write_bytes(folder, "m.gguf", b.bytes);
+    write_bytes(folder, "empty.gguf", {});
     auto f = GgufFile::parse_file(dir / "m.gguf");
     ASSERT_TRUE(f.ok()) << f.error().display();
     auto mmap = map_model_file(dir / "m.gguf", f->data_offset);
@@ -295,9 +305,74 @@
     EXPECT_EQ(map_model_file(dir / "missing", 0).error().display(), "IO error: No such file or directory (os error 2)");
 }
 
+// The file reader's buffer size (FileSource::kBufferSize, which is private). A field can begin in
+// one fill of the buffer and end in the next.
+constexpr std::size_t kReadBuffer = 8192;
+
+// A header whose filler text ends at `start`, followed by two numbers, a fixed-width array, a text
+// array and a tensor description.
+GgufBuilder header_with_fields_at(std::size_t start) {
+    GgufBuilder b;
+    b.header(1, 5);
+    // Before the filler text come its key (8 + 4 bytes), its tag (4) and its length word (8).
+    const std::size_t fixed = b.bytes.size() + 8 + 4 + 4 + 8;
+    b.kv_str("fill", std::string(start - fixed, 'f'));
+    EXPECT_EQ(b.bytes.size(), start);
+    b.kv_u32("count", 0x01020304);
+    b.str("half").u32(12).put<double>(0.25);
+    b.str("ids").u32(9).u32(4).u64(3).u32(10).u32(20).u32(30);
+    b.str("words").u32(9).u32(8).u64(2).str("left").str("right");
+    b.tensor("w", {2, 2}, 0, 0);
+    return b;
+}
+
+TEST(GgufFiles, FieldsAcrossTheBufferBoundaryReadWhole) {
+    const test::TempFolder folder;
+    const std::size_t field_bytes = header_with_fields_at(kReadBuffer).bytes.size() - kReadBuffer;
+    // Moving the fields one byte at a time puts the boundary at every position within them.
+    for (std::size_t start = kReadBuffer - field_bytes; start <= kReadBuffer; ++start) {
+        const GgufBuilder b = header_with_fields_at(start);
+        auto f = GgufFile::parse_file(write_bytes(folder, "split.gguf", b.bytes));
+        ASSERT_TRUE(f.ok()) << start << ": " << f.error().display();
+        auto& md = f->metadata;
+        EXPECT_EQ(metadata_u32(md, "count"), 0x01020304u) << start;
+        EXPECT_EQ(md.at("half"), GgufValue{0.25}) << start;
+        EXPECT_EQ(md.at("ids"), GgufValue{GgufArray::from_encoded(4, {10, 0, 0, 0, 20, 0, 0, 0, 30, 0, 0, 0})}) << start;
+        EXPECT_EQ(md.at("words"), GgufValue{GgufArray::of_strings({"left", "right"})}) << start;
+        ASSERT_EQ(f->tensors.size(), 1u) << start;
+        EXPECT_EQ(f->tensors[0].name, "w") << start;
+        EXPECT_EQ(f->tensors[0].dims, (std::vector<std::uint64_t>{2, 2})) << start;
+        EXPECT_EQ(f->data_offset, (b.bytes.size() + 31) / 32 * 32) << start;
+        // The same bytes in memory give the same metadata, the long filler text included.
+        auto in_memory = GgufFile::parse_bytes(b.bytes);
+        ASSERT_TRUE(in_memory.ok()) << start;
+        EXPECT_TRUE(md == in_memory->metadata) << start;
+    }
+}
+
+TEST(GgufFiles, TruncationsAroundTheBufferBoundaryAreIoErrors) {
+    const test::TempFolder folder;
+    const std::size_t field_bytes = header_with_fields_at(kReadBuffer).bytes.size() - kReadBuffer;
+    // The boundary falls in the middle of the fields, so the cuts lie on both sides of it.
+    const std::size_t start = kReadBuffer - field_bytes / 2;
+    const GgufBuilder b = header_with_fields_at(start);
+    const auto path = write_bytes(folder, "cut.gguf", b.bytes);
+    ASSERT_EQ(result_text(GgufFile::parse_file(path)), "parsed");
+    // One file is shortened in place, a byte at a time, instead of being written for each cut.
+    for (std::size_t len = b.bytes.size(); len-- > start;) {
+        std::filesystem::resize_file(path, len);
+        ASSERT_EQ(result_text(GgufFile::parse_file(path)), "IO error: failed to fill whole buffer") << len;
+    }
+}
+
+// Reads the whole file in one call. A file that cannot be read fails the test here, because the
+// empty input it would leave gives the same error text as a truncated file.
 std::vector<std::uint8_t> file_bytes(const std::filesystem::path& path) {
+    std::vector<std::uint8_t> bytes(std::filesystem::file_size(path));
     std::ifstream in(path, std::ios::binary);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    EXPECT_TRUE(in.good()) << path;
+    return bytes;
 }
 
 // Seeds are valid files; the kept crash inputs (hostile counts and lengths that once made the
@@ -317,6 +392,9 @@
     }
     for (const auto& entry : std::filesystem::directory_iterator(dir / "regressions")) {
         EXPECT_EQ(parse_error(file_bytes(entry.path())), "IO error: failed to fill whole buffer") << entry.path();
+        // The file reader takes the bytes left from the file's size, so it is checked as well.
+        EXPECT_EQ(result_text(GgufFile::parse_file(entry.path())), "IO error: failed to fill whole buffer")
+            << entry.path();
         ++regressions;
     }
     // The minimum counts keep an emptied folder from passing with nothing checked.
